The effect-values robustness format has no way to feed a falloff record by itself. A falloff is reached only as the part embedded in a weight field, and the weight-field writers give no means of attaching a stream to it, so the falloff kind that evaluates a float stream has no seed. Please let the format check and evaluate falloffs as records of their own, with seeds for the step, linear and exponential kinds and for stream falloffs. Existing mode values must keep their meaning. Unsafe use of an accepted falloff should then show up directly.

The `EMode` list gives a seed seven things to hold, from `kFloat` to `kSequencer`, and none of them is a falloff. The engine does treat the falloff as a record of its own: `ValidateFalloff` checks one at an offset in an image, and `S_FALLOFF` has its own `Bind`, `Evaluate` and `Unbind`. In this format those functions can be reached only through the weight-field branch, because a weight field embeds a falloff.

That indirect route leaves a real gap at `FO_STREAM`. `WriteSphereWeight`, `WriteAxisWeight` and `WriteConstantWeight` take a falloff kind and two distances, but no stream, so none of them can produce a well-formed stream falloff. A mutation could turn an embedded kind word into 5, but the words after the falloff would then have to pass as a float stream by chance, which is probably rare. `WriteFalloff` does accept a stream, so a sound seed can be built with what the data writers already offer.

I therefore want a `kFalloff` mode with its own seeds and its own branch in the switch. The alternative is to build a weight field by hand and append a stream falloff to it, but that would repeat record offsets in the test and patch size words that belong to the writers. It would also keep the falloff behind the weight field's validator, so a mutated word in the outer record could refuse the case before the falloff is looked at. With a record at offset 0, every mutation lands in the falloff itself.

The new mode goes at the end of the enumeration. The mode is stored as a byte, so its position is its value: `kSequencer` stays 6 and `kFalloff` becomes 7. Today a variant whose low byte is 7 has no branch, so nothing is validated and `accepted` keeps the value it arrives with, which is false by default. Afterwards the same variant runs `ValidateFalloff`. Placing the mode next to `kWeight` would read slightly better but would renumber `kSequencer`, and any variant written down earlier would then select the wrong validator.

For the seeds I take the step, linear and exponential kinds with a full distance of 1 and a fade width of 2, since `ValidateFalloff` demands a fade width above 0 for kinds 1 to 4. Two stream seeds follow. One is plain arithmetic, 1 minus half of x, and the other is a `Select` with two entries, which gives mutation some block lengths and thresholds to damage. The validator accepts only streams that read nothing but x, so both load from offset 0. I take that to be where x sits in the falloff's context, and this should be confirmed by seeing the unmutated seeds accepted.

The branch follows the bind and unbind pairing that the weight branch ends with. Between the two calls it evaluates several distances derived from the record's own `fFull` and `fFade`, because fixed distances could miss the fade entirely once those words are mutated. With 1 and 2 the distances are 0, 1, 2, 3, 5 and -1, so the arithmetic stream gives 1 at distance 0, 0 at distance 2 and -1.5 at distance 5. A linear seed whose fade word is mutated to 0 must be refused by `ValidateFalloff`, so `accepted` is false and `Evaluate` is not called.

Mutated words can also make `fFull` a NaN or an infinity. I pass such values on instead of filtering them, since an accepted record may carry them in real use and the evaluator has to survive them. The returned weights are discarded, in keeping with the comment on `run`, which says that the function sets only the accepted flag and that a case can show only a fault while an accepted image is in use.

Two side effects are worth knowing. The opening comment lists what the format evaluates, so it has to mention falloffs as well. The format also gains five seeds, and since a case is decided by the format and the case number, a given number will probably produce different bytes than before. What a run should pin down is that all five seeds are accepted unmutated and that their mutated copies are either refused or evaluated without a fault.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's evaluators of effect values: expression streams, property animators, emitter
- * volumes, weight fields and frame sequencers. Small images are assembled as seeds, and each
- * carries a mode that comes back in the low byte of the case's variant to pick the matching
+ * volumes, weight fields, falloffs and frame sequencers. Small images are assembled as seeds, and
+ * each carries a mode that comes back in the low byte of the case's variant to pick the matching
  * validator. A case is first copied into SRun, which also supplies the context and the memory
  * bounds. The validator then sees the image with its true length, and only an image it accepts is
  * evaluated, in place in that copy.
@@ -26,7 +26,8 @@
 using namespace tools;
 
 // What a seed holds, in the mode byte of its variant.
-enum EMode : uint8_t { kFloat, kVector, kMatrix, kAnimator, kVolume, kWeight, kSequencer };
+// A mode's position is its value in that byte, so a new one goes at the end.
+enum EMode : uint8_t { kFloat, kVector, kMatrix, kAnimator, kVolume, kWeight, kSequencer, kFalloff };
 
 // This one number sizes the context and target arrays and is also what the validators and
 // evaluators are told. The two uses must agree, or an accepted offset could lie outside the
@@ -158,6 +159,22 @@
     f.seeds.push_back(Seed(kSequencer, [](CEffectImageBuilder& b) {
         WriteFrameSequencer(b, qel2::FS_PER_UPDATE, 3, {0, 0, 1, 1, 1, 0, 2, 1});
     }));
+    // Falloffs as records of their own, so that every mutation lands in the falloff and not in a
+    // weight field around it.
+    for (qel2::EFalloffKind kind : {qel2::FO_STEP, qel2::FO_LINEAR, qel2::FO_EXPONENTIAL})
+        f.seeds.push_back(Seed(kFalloff, [kind](CEffectImageBuilder& b) { WriteFalloff(b, kind, 1, 2); }));
+    // The weight-field writers take no stream, so the stream kind is seeded only here. Its stream
+    // may read nothing but the distance x, at offset 0.
+    f.seeds.push_back(Seed(kFalloff, [](CEffectImageBuilder& b) {
+        // 1 - x / 2.
+        const SStreamExpr line = Op("Add", {Sub(Op("Mul", {Sub(Load(0)), Sub(Const(-0.5f))})), Sub(Const(1))});
+        WriteFalloff(b, qel2::FO_STREAM, 1, 2, &line);
+    }));
+    f.seeds.push_back(Seed(kFalloff, [](CEffectImageBuilder& b) {
+        const SStreamExpr steps =
+            Select("Select", Load(0), {{1.0f, Const(1)}, {3.0f, Op("Sqrt", {Sub(Load(0))})}}, Const(0));
+        WriteFalloff(b, qel2::FO_STREAM, 1, 2, &steps);
+    }));
     // Sets only the accepted flag and never reports a problem itself; the results of the
     // evaluators are discarded. What a case can show is a fault while an accepted image is being
     // used.
@@ -233,6 +250,20 @@
                 S_WEIGHT_FIELD::Unbind(w);
             }
             break;
+        case kFalloff:
+            result.accepted = ValidateFalloff(img, size, 0) != 0;
+            if (result.accepted) {
+                S_FALLOFF* o = reinterpret_cast<S_FALLOFF*>(run.Image());
+                S_FALLOFF::Bind(o);
+                // The distances come from the record's own parameters, so they reach both ends of
+                // the fade, its middle and beyond it whatever a mutation has made of them.
+                const float full = o->fFull;
+                const float fade = o->fFade;
+                for (float x : {0.0f, full, full + 0.5f * fade, full + fade, full + 2.0f * fade, -1.0f})
+                    o->Evaluate(x);
+                S_FALLOFF::Unbind(o);
+            }
+            break;
         case kSequencer:
             result.accepted = ValidateFrameSequencer(img, size, 0) != 0;
             if (result.accepted) {
